The paste controller tests check that a paste writes the clipboard, hides our window, asks for the target and types the key, but not in which order. A second outcome, or a step still queued after the first, goes unnoticed. No test reaches a paste through our own window, as a user normally does. Please make the tests pin down the order, a single outcome per paste, an immediate answer when no key is to be typed, and the right target after the user switches programs. Also cover sensitive clips pasted into a program, and plain copying with a program in front. Existing checks must stay as strict.

The promise of this controller is a sequence: the text goes on the clipboard, our window is hidden, the target is asked to come forward, and the key is typed once the target is in front. The present harness records these actions in separate places. `hides` is a counter, `writes` is a list of change counts, and the fake workspace keeps its own lists of activation requests and typed keys. Each can say how often something happened, but none can say what came first.

That matters because the order carries the behaviour. If the target were asked for before our window is hidden, a real window manager could hand the focus back to us. If the write came last, the target could receive the key while the clipboard still holds older text. With the present counters, both mistakes give `hides == 1` and one activation request, exactly like the correct sequence.

The second weakness is how outcomes are collected. The `paste` helper stores the outcome in an optional and loops on `!outcome && !steps.empty()`, so it stops at the first report. Suppose a controller typed Ctrl+V, reported `pasted("Text Editor")` and left another look queued. The helper would return the expected value and the queued step would never run. The same loop is written out again in the test where another window takes the focus.

I therefore want the harness to keep every outcome in a vector and to offer three small operations. `start` begins a paste and runs no step, `runStep` runs the oldest queued step, and `finish` runs steps until none is left. With the faulty controller above, `finish` would run the leftover look. A second report would make `outcomes` hold two entries, and the check in `paste` for exactly one would fail.

`finish` relies on the controller giving up after a limited number of looks. The existing loop in the focus test already relies on that when no outcome has arrived yet, so this is no new assumption about the give-up path. What is new is that steps after an outcome also run, and that is the part I want to expose. `paste` clears `outcomes` first, so one harness can serve several pastes in a row.

For the order I derive a `JournalWorkspace` from the existing fake. It overrides `activate` and `typePasteKey`, notes each call in one list of texts and passes the call on to the fake, so the existing lists keep filling as before. The hide callback and `onPasteboardWrite` add their entries to the same list. I prefer this to changing the shared fake, because only these tests need the journal, and texts read well when a comparison fails.

The typing entry records the window that is active at that moment, not the window the controller had in mind. That is what a real key press does: it lands wherever the focus is. For a clip "text" with the editor as window 11, the journal is "write", "hide", "ask for window 11" once `paste` has returned. After the queued step it gains "type into window 11". A key sent while window 99 had the focus would show up as exactly that.

The usual path of a user is also missing: work in the editor, open our window, pick a clip. `SourceApplicationDetector` is documented to follow the last activated program other than this one, so switching to the editor and then to our window must leave the editor as the target. If our window is the only one ever activated, there is nothing to paste into. I expect the existing message for that case and no hiding.

To test this I need a program that the detector recognises as its own. The harness gives the detector an identifier as a literal, so I define `ownProgram` beside the editor and the terminal and let the harness take the identifier from it. The fixture and the detector then cannot drift apart. The detector takes the identifier as a constructor argument, so its value is only a test choice.

One harness should also survive a change of target. Pasting "one\x07" into the editor keeps the bell character, because only a terminal gets the text without control characters. The same clip pasted after a switch to the terminal must leave "one" on the clipboard. The typed keys must then be Ctrl+V followed by Ctrl+Shift+V, and the requested windows 11 and 12. The two announced change counts must rise, since a listener uses them to tell one change from the next.

A window that takes the focus for good is covered, but not one that takes it briefly. I start a paste, set the active window to 99 and run one look, which must type nothing and report nothing. Then the editor gets the focus back, and the remaining steps must type once, into window 11. The existing slow window manager test already shows that a second look happens, so this case needs no knowledge of the total number of looks.

The controller's contract says that the outcome arrives at once when no key is to be typed. The table of reasons should hold it to that: the outcome must be present right after `start`, with no step queued. A refused activation is different, because the contract lets that answer follow an attempt to bring the program forward. That row gets `atOnce` set to false, and its outcome is checked after `finish`. The default of true leaves the other rows as they are.

Two smaller gaps concern the clipboard itself. The password-manager hint is checked without a target, so I repeat it for the editor and the terminal, where the text probably takes the route that prepares it for a program. A later `copyText` must drop the hint again. For plain copying with the terminal in front, the text must stay unchanged, the journal must hold writes alone and no step may wait, because `copyText` is handed no target at all.

Some things I deliberately leave open. I do not fix the number of looks or any delay beyond the existing 120 milliseconds, and I do not assert whether the target is asked for when automatic paste is off. Those would tie the tests to details the contract does not spell out. The existing expectations on text, keys, messages and hide counts all stay, and where a test moves to the new helpers, its single outcome comparison becomes a comparison with the whole list, which is stricter.

@@ -1,7 +1,8 @@
 /*
  * Follows a clip from the controller to the real clipboard and on to the key typed into the target
- * window. The workspace is a fake that records activation requests and typed keys, and delayed
- * steps are queued so that tests decide when they run. A paste writes the clipboard, hides the
+ * window. The workspace is a fake that records activation requests and typed keys, a journal keeps
+ * the order of everything a paste does, and delayed steps are queued so that tests decide when
+ * they run. A paste writes the clipboard, hides the
  * program's window, asks for the target and types only once that target is in front. Otherwise the
  * text stays on the clipboard and the outcome carries a message saying what to press.
  */
@@ -35,6 +36,9 @@
 
 const auto editor = test::application(11, "org.gnome.TextEditor", "Text Editor");
 const auto terminal = test::application(12, "org.gnome.Terminal", "Terminal");
+// The program under test itself. The detector is told this identifier, so a switch to this window
+// must not make it the paste target.
+const auto ownProgram = test::application(13, "org.example.ClipboardHistory", "Clipboard History");
 
 ClipboardItem clip(std::string text, bool sensitive = false)
 {
@@ -47,43 +51,95 @@
     return item;
 }
 
+// The fake desktop with one journal for all kinds of actions. The fake's own lists each hold a
+// single kind, so they cannot tell which of two kinds came first.
+class JournalWorkspace : public test::FakeWorkspace {
+public:
+    std::vector<std::string> journal;
+
+    bool activate(const RunningApplication &application) override
+    {
+        journal.push_back("ask for window " + std::to_string(application.window));
+        return FakeWorkspace::activate(application);
+    }
+    bool typePasteKey(PasteKey key) override
+    {
+        // A typed key lands in the active window, whichever window the controller had in mind.
+        journal.push_back("type into window " +
+                          (activeWindow ? std::to_string(*activeWindow) : std::string("none")));
+        return FakeWorkspace::typePasteKey(key);
+    }
+};
+
 // A paste whose delayed steps the test runs one at a time.
 struct Paste {
     // The scheduler callback stores each step with its delay instead of starting a timer. The
     // callbacks hold this object's address, so a Paste must stay where it was built.
     Paste()
-        : pasteboard(clipboard()), detector(workspace, std::string("morvane"), std::nullopt),
+        : pasteboard(clipboard()), detector(workspace, ownProgram.bundleIdentifier, std::nullopt),
           controller(
               pasteboard, detector, workspace, settings.store(), nullptr,
               [this](std::chrono::milliseconds delay, std::function<void()> step) {
                   delays.push_back(delay);
                   steps.push_back(std::move(step));
               },
-              [this] { ++hides; })
+              [this] {
+                  ++hides;
+                  workspace.journal.push_back("hide");
+              })
     {
         // Turned on explicitly, so tests about the switch turn it off themselves.
         settings.store().setAutomaticPasteEnabled(true);
-        controller.onPasteboardWrite = [this](std::int64_t count) { writes.push_back(count); };
-    }
-
-    // Runs the queued steps without waiting until an outcome arrives or no step is left. The
-    // result is empty if the controller never reported one.
+        controller.onPasteboardWrite = [this](std::int64_t count) {
+            writes.push_back(count);
+            workspace.journal.push_back("write");
+        };
+    }
+
+    // Begins a paste and runs none of its steps. Whatever it reports, now or later, is added to
+    // outcomes.
+    void start(const ClipboardItem &item)
+    {
+        controller.paste(item, [this](const PasteOutcome &o) { outcomes.push_back(o); });
+    }
+
+    // Runs the oldest queued step without waiting for its delay; false if there is none.
+    bool runStep()
+    {
+        if (steps.empty()) {
+            return false;
+        }
+        // The step is moved out and removed before it runs, because it may queue its successor.
+        auto step = std::move(steps.front());
+        steps.pop_front();
+        step();
+        return true;
+    }
+
+    // Runs steps until none is left. It does not stop at an outcome, so a step that lingers
+    // behind one still gets the chance to do harm where a test can see it.
+    void finish()
+    {
+        while (runStep()) {
+        }
+    }
+
+    // A whole paste from start to finish. The result is empty if the controller never reported
+    // an outcome.
     std::optional<PasteOutcome> paste(const ClipboardItem &item)
     {
-        std::optional<PasteOutcome> outcome;
-        controller.paste(item, [&outcome](const PasteOutcome &o) { outcome = o; });
-        while (!outcome && !steps.empty()) {
-            // The step is moved out and removed before it runs, because it may queue its
-            // successor.
-            auto step = std::move(steps.front());
-            steps.pop_front();
-            step();
+        outcomes.clear();
+        start(item);
+        finish();
+        EXPECT_EQ(outcomes.size(), 1u) << "a paste reports its outcome exactly once";
+        if (outcomes.empty()) {
+            return std::nullopt;
         }
-        return outcome;
+        return outcomes.front();
     }
 
     test::TestSettings settings;
-    test::FakeWorkspace workspace;
+    JournalWorkspace workspace;
     SystemPasteboard pasteboard;
     SourceApplicationDetector detector;
     // Declared after the settings, workspace, pasteboard and detector it is built from, since
@@ -92,6 +148,7 @@
     std::deque<std::function<void()>> steps;
     std::vector<std::chrono::milliseconds> delays;
     std::vector<std::int64_t> writes;
+    std::vector<PasteOutcome> outcomes;
     int hides = 0;
 };
 
@@ -110,8 +167,7 @@
     // for it.
     p.workspace.activeWindow.reset();
     p.workspace.comesForwardWhenAsked = false; // the window manager is slow today
-    std::optional<PasteOutcome> outcome;
-    p.controller.paste(clip("raw \x1b[1mtext"), [&](const PasteOutcome &o) { outcome = o; });
+    p.start(clip("raw \x1b[1mtext"));
     // The editor is no terminal, so the escape character stays in the text.
     EXPECT_EQ(clipboardText(), "raw \x1b[1mtext") << "the raw text, never the normalised one";
     // The announced number equals the pasteboard's change count, so a listener can recognise this
@@ -125,37 +181,106 @@
     EXPECT_EQ(p.delays[0], std::chrono::milliseconds(120));
 
     // Not in front yet: nothing is typed, the controller looks again.
-    p.steps.front()();
-    p.steps.pop_front();
+    ASSERT_TRUE(p.runStep());
     EXPECT_TRUE(p.workspace.typedKeys.empty());
-    EXPECT_EQ(outcome, std::nullopt);
+    EXPECT_TRUE(p.outcomes.empty());
 
     // With the editor in front, the second look types the key and reports the outcome.
     p.workspace.activeWindow = editor.window;
-    p.steps.front()();
+    ASSERT_TRUE(p.runStep());
     EXPECT_EQ(p.workspace.typedKeys, (std::vector<PasteKey>{PasteKey::controlV}));
-    EXPECT_EQ(outcome, PasteOutcome::pasted("Text Editor"));
+    EXPECT_EQ(p.outcomes, (std::vector<PasteOutcome>{PasteOutcome::pasted("Text Editor")}));
+    // No further look is waiting that could type the key a second time.
+    EXPECT_TRUE(p.steps.empty());
 }
 
 TEST(ClipboardPasteController, TypesNothingIntoAWindowThatTookTheFocus)
 {
     Paste p;
     p.workspace.switchTo(editor);
-    std::optional<PasteOutcome> outcome;
-    p.controller.paste(clip("text"), [&](const PasteOutcome &o) { outcome = o; });
+    p.start(clip("text"));
     // Set after paste has returned, so it replaces whatever the activation request did to the
     // active window.
     p.workspace.activeWindow = 99; // a notification grabbed the focus and keeps it
-    // The loop ends because the controller gives up after a limited number of looks and reports
-    // that it only copied.
-    while (!outcome && !p.steps.empty()) {
-        auto step = std::move(p.steps.front());
-        p.steps.pop_front();
-        step();
-    }
+    // This ends because the controller gives up after a limited number of looks and reports that
+    // it only copied.
+    p.finish();
     EXPECT_TRUE(p.workspace.typedKeys.empty());
-    EXPECT_EQ(outcome, PasteOutcome::copiedOnly("Copied. Text Editor would not come forward — "
-                                                "switch to it and press Ctrl+V."));
+    EXPECT_EQ(p.outcomes, (std::vector<PasteOutcome>{PasteOutcome::copiedOnly(
+                              "Copied. Text Editor would not come forward — "
+                              "switch to it and press Ctrl+V.")}));
+    // The advice to press the key is only good while the text is there.
+    EXPECT_EQ(clipboardText(), "text");
+}
+
+TEST(ClipboardPasteController, TypesOnceAPassingWindowGivesTheFocusBack)
+{
+    Paste p;
+    p.workspace.switchTo(editor);
+    p.start(clip("text"));
+    p.workspace.activeWindow = 99; // a notification has the focus, but only for one look
+    ASSERT_TRUE(p.runStep());
+    EXPECT_TRUE(p.workspace.typedKeys.empty());
+    EXPECT_TRUE(p.outcomes.empty());
+
+    p.workspace.activeWindow = editor.window;
+    p.finish();
+    EXPECT_EQ(p.workspace.typedKeys, (std::vector<PasteKey>{PasteKey::controlV}));
+    EXPECT_EQ(p.workspace.journal.back(), "type into window 11");
+    EXPECT_EQ(p.outcomes, (std::vector<PasteOutcome>{PasteOutcome::pasted("Text Editor")}));
+}
+
+TEST(ClipboardPasteController, WritesThenHidesThenAsksThenTypes)
+{
+    Paste p;
+    p.workspace.switchTo(editor);
+    p.start(clip("text"));
+    // The text is there before anything moves, and the program's window is gone before the target
+    // is asked for, so it cannot hold on to the focus. The key waits for a step.
+    EXPECT_EQ(p.workspace.journal,
+              (std::vector<std::string>{"write", "hide", "ask for window 11"}));
+    p.finish();
+    EXPECT_EQ(p.workspace.journal,
+              (std::vector<std::string>{"write", "hide", "ask for window 11",
+                                        "type into window 11"}));
+}
+
+TEST(ClipboardPasteController, PastesIntoTheProgramTheUserCameFrom)
+{
+    Paste p;
+    // The usual way to a paste: the user leaves the editor for this program's window and picks a
+    // clip there.
+    p.workspace.switchTo(editor);
+    p.workspace.switchTo(ownProgram);
+    EXPECT_EQ(p.paste(clip("text")), PasteOutcome::pasted("Text Editor"));
+    EXPECT_EQ(p.workspace.journal.back(), "type into window 11");
+
+    // This program's window alone is no target.
+    Paste alone;
+    alone.workspace.switchTo(ownProgram);
+    EXPECT_EQ(alone.paste(clip("text")),
+              PasteOutcome::copiedOnly("Copied. There is no app to paste into — switch to one "
+                                       "and press Ctrl+V."));
+    EXPECT_EQ(alone.workspace.journal, (std::vector<std::string>{"write"}));
+}
+
+TEST(ClipboardPasteController, FollowsTheUserFromOneProgramToTheNext)
+{
+    Paste p;
+    p.workspace.switchTo(editor);
+    EXPECT_EQ(p.paste(clip("one\x07")), PasteOutcome::pasted("Text Editor"));
+    EXPECT_EQ(clipboardText(), "one\x07");
+    // The same clip again: key, text and window now follow the terminal.
+    p.workspace.switchTo(terminal);
+    EXPECT_EQ(p.paste(clip("one\x07")), PasteOutcome::pasted("Terminal"));
+    EXPECT_EQ(clipboardText(), "one");
+    EXPECT_EQ(p.workspace.typedKeys,
+              (std::vector<PasteKey>{PasteKey::controlV, PasteKey::controlShiftV}));
+    EXPECT_EQ(p.workspace.activationRequests,
+              (std::vector<std::uint64_t>{editor.window, terminal.window}));
+    // Each paste announces a change of its own.
+    ASSERT_EQ(p.writes.size(), 2u);
+    EXPECT_LT(p.writes[0], p.writes[1]);
 }
 
 TEST(ClipboardPasteController, PastesIntoATerminalWithoutControlCharacters)
@@ -183,6 +308,24 @@
     EXPECT_FALSE(clipboard()->mimeData()->hasFormat("x-kde-passwordManagerHint"));
 }
 
+TEST(ClipboardPasteController, MarksASensitiveClipThatIsTypedIntoAProgram)
+{
+    // The terminal is included because its text is prepared differently.
+    for (const auto &target : {editor, terminal}) {
+        Paste p;
+        p.workspace.switchTo(target);
+        EXPECT_EQ(p.paste(clip("hunter2hunter2", true)),
+                  PasteOutcome::pasted(*target.localizedName));
+        EXPECT_EQ(clipboard()->mimeData()->data("x-kde-passwordManagerHint"),
+                  QByteArray("secret"))
+            << *target.localizedName;
+        // Text copied afterwards is no secret.
+        p.controller.copyText("/compact");
+        EXPECT_FALSE(clipboard()->mimeData()->hasFormat("x-kde-passwordManagerHint"))
+            << *target.localizedName;
+    }
+}
+
 TEST(ClipboardPasteController, SaysWhyNoKeyWasTyped)
 {
     // hides is the expected number of times the window was hidden: 0 when there is nothing to
@@ -192,6 +335,9 @@
         std::function<void(Paste &)> arrange;
         std::string message;
         int hides;
+        // With no key to type there is nothing to wait for, so the outcome must be there when
+        // paste returns. False where the controller may first try to bring the target forward.
+        bool atOnce = true;
     };
     const std::vector<Case> cases{
         {"no other program yet", [](Paste &) {},
@@ -209,7 +355,7 @@
              p.workspace.switchTo(editor);
              p.workspace.refusesActivation = true;
          },
-         "Copied. Text Editor would not come forward — switch to it and press Ctrl+V.", 1},
+         "Copied. Text Editor would not come forward — switch to it and press Ctrl+V.", 1, false},
         {"automatic paste is off",
          [](Paste &p) {
              // A terminal is used so that the message has to name Ctrl+Shift+V; the advice follows
@@ -232,7 +378,14 @@
         // one.
         Paste p;
         c.arrange(p);
-        EXPECT_EQ(p.paste(clip("text")), PasteOutcome::copiedOnly(c.message)) << c.name;
+        const std::vector<PasteOutcome> expected{PasteOutcome::copiedOnly(c.message)};
+        p.start(clip("text"));
+        if (c.atOnce) {
+            EXPECT_EQ(p.outcomes, expected) << c.name;
+            EXPECT_TRUE(p.steps.empty()) << c.name;
+        }
+        p.finish();
+        EXPECT_EQ(p.outcomes, expected) << c.name;
         EXPECT_EQ(clipboardText(), "text") << c.name;
         EXPECT_EQ(p.hides, c.hides) << c.name;
         EXPECT_TRUE(p.workspace.typedKeys.empty()) << c.name;
@@ -258,6 +411,14 @@
     EXPECT_EQ(p.writes, (std::vector<std::int64_t>{p.pasteboard.changeCount()}));
     EXPECT_EQ(p.hides, 0);
     EXPECT_TRUE(p.workspace.activationRequests.empty());
+
+    // A program to paste into changes nothing: it is left alone, and the text is not cleaned for
+    // it although it is a terminal.
+    p.workspace.switchTo(terminal);
+    p.controller.copyText("raw \x1b[1mtext");
+    EXPECT_EQ(clipboardText(), "raw \x1b[1mtext");
+    EXPECT_EQ(p.workspace.journal, (std::vector<std::string>{"write", "write"}));
+    EXPECT_TRUE(p.steps.empty());
 }
 
 TEST(ClipboardPasteController, EveryCommonTerminalGetsAKeyThatPastesTheClipboardThere)
